The tests of the spoken card names are much thinner than those of the cues. Only the queen of hearts is ever successfully spoken, in English and Russian, and both clips carry the same sound, so a wrong clip under the right name goes unnoticed. Please cover the voice properly: every card of the deck in English, one card in each interface language, and clip names that are unique across deck and languages. Also check that a voice and a cue cut each other off, that the waiting guard holds during a spoken card, and that silent cases never wait. The program itself stays as it is.

The voice tests build a small pack and ask SpeakCard for cards from it. In writePack the same `sound`, 2205 samples at level 1000, is stored under both "Ch3QVoiceEng" and "Ch3QVoiceRus". The other two entries are a damaged clip and a clip of one minute, and the tests expect both to stay silent. So the good clips in that pack cover one card in two languages.

The shared sound is the first real weakness. The language test ends by checking that the last clip has 2205 samples, but that number is the same for both languages. Suppose the player builds the Russian name and then passes on the English sound. The log reads "start Ch3QVoiceRus", the sample count is 2205, and the test passes although the player hears the wrong language.

With a separate level for each clip, the same fault is caught. The English clip holds level 1000 and the Russian one level 2000. After the Russian card I compare the encoded bytes of the last clip with those of a tone at level 2000, and a sound at level 1000 does not match. The sample count check stays next to it, because it is still true and costs nothing.

I compare through encodeWave instead of comparing the structures field by field. The structure has no equality operator, while the encoded bytes cover channels, rate and samples in one value. Decoding 16-bit PCM should give the samples back unchanged, so a clip written with encodeWave should encode to the same bytes again after the player has read it.

The second weakness is coverage of the names. The existing check loops over a hand-picked table and compares literal names, which is good for pinning the spelling but says nothing about the cards it leaves out. Two ranks that are mapped to one part by mistake would pass if at most one of them is in the table. Writing out 540 literals would be tedious and hard to review, so I prefer to state the rule itself.

The rule is that a name consists of a card part, then "Voice", then the language part. I take the card part from the English name, build the expected name in each language from it, and collect the names in a set. Every insertion has to succeed, and the final size has to be 54 times 10, which is 540. A separate check lists the ten language parts in the order of the languages, so the rule does not rest on an unchecked list.

Names alone do not prove that SpeakCard finds and plays the clip. For that I want a pack in the home folder that holds the whole deck in English, with level 1 for the first clip, level 2 for the second and so on up to 54. Each card is spoken once after the clock has moved on by 10000 ms. The log must then hold exactly one start entry, with no cut, and the tone must be the one stored for that card.

The same helper serves the languages. Here the pack holds the queen of hearts ten times, and I write those ten names out as literals so that this test does not take its pack from the function under test. Italian is the seventh language, so after switching to it the log must read "start Ch3QVoiceIta" and the samples must be at level 7. I do not put all 540 clips into one pack. At about 4.4 KB each that is more than 2 MB, and the player may well read the file anew for every card.

The third gap is the channel that voices and cues share. The program promises that a new sound cuts off the one still playing, whichever kind it is, but no voice test plays a cue. I start "WToMenK", speak the card and start "WKoGood" without moving the clock. The log must show the cue cut by the voice and the voice cut by the second cue. After a waiting voice the clip has ended, so a cue that follows must start without a cut entry.

The waiting voice needs one more check. Its present test sees the "wait" entry but does not look at the guard that keeps timers and handlers quiet during a waiting sound. The sink records IsCueWaiting() during waitForEnd, so I can expect that flag to be true and IsCueWaiting() to be false afterwards. Cues and voices probably go through the same private play function, which takes the wait argument, so I expect this to hold already.

The silent cases are asked for without waiting at present, both with no usable pack and with a pack that lacks a playable clip. A call that waits for a clip that never started would be a hang in the game, so I ask for each of them both ways. The return values stay as they are: false without a usable pack, true when the pack is there. An empty log then proves that nothing started, nothing was cut and nothing was waited for.

At the end of the pack test I also speak the queen of hearts from the same pack. A damaged clip or an overlong one should not spoil the clips beside it, and without this step a player that gives up on the pack after the first bad clip would pass. The expected result is one start entry and the tone at level 1000.

A few things are left out on purpose. I do not test which pack wins when both folders hold one, nor what a waiting voice does in instant mode, because the interface does not state either clearly enough to pin down. I also do not check whether a card that cannot be spoken leaves a running cue alone. That is probably so, but it would have to be confirmed in the player first.

The remaining work is small. The card and language headers are included directly now that the tests use the deck and the language list themselves, along with the standard headers for set, string and vector. The remark about 2205 samples lasting 100 ms moves to the tone helper, because the language test still relies on the English clip playing 50 ms after its start. No existing expectation is dropped, and the player needs no change.

@@ -1,6 +1,9 @@
 // The cue player's PlayCue and SpeakCard against a recording sink: which sound started, whether the
 // caller waited for it, what cut off what, and how the sound switch and the voice pack decide.
+// The spoken card names are checked over the whole deck and all ten interface languages.
 #include "assets/sounds.h"
+#include "engine/cards.h"
+#include "i18n/language.h"
 #include "media/cues.h"
 #include "media_test_util.h"
 #include "packs/pack_writer.h"
@@ -9,11 +12,35 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 using namespace vantor::testing;
 using Log = std::vector<std::string>;
+
+// The ten interface languages in their fixed order.
+std::vector<TLanguage> allLanguages() {
+    std::vector<TLanguage> languages;
+    for (int i = 0; i < static_cast<int>(kLanguageCount); ++i)
+        languages.push_back(languageFromIndex(i));
+    return languages;
+}
+
+// The 54 cards of the pack in the order of their deck numbers.
+std::vector<TCardCode> wholeDeck() {
+    std::vector<TCardCode> deck;
+    for (int number = 1; number <= kDeckSize; ++number) deck.push_back(cardOfNumber(number));
+    return deck;
+}
+
+// A sound whose samples all have one level, so that a clip is known by its sound and not only by
+// its name. At rate 22050 the 2205 samples last 100 ms, and the language test relies on that.
+TPcmSound tone(int level) {
+    return {1, 22050, std::vector<std::int16_t>(2205, static_cast<std::int16_t>(level))};
+}
 
 // The sink gets a pointer to the player so that waitForEnd can record whether IsCueWaiting is true
 // during the wait. Settings and sink are declared before cues, which takes references to both.
@@ -137,6 +164,28 @@
         EXPECT_EQ(voiceClipName(TCardCode::fromBytes(c.code), c.language), c.clip) << c.clip;
 }
 
+TEST(VoiceNames, LanguagePartsFollowTheLanguageOrder) {
+    Log parts;
+    for (TLanguage language : allLanguages()) parts.emplace_back(voiceLanguagePart(language));
+    EXPECT_EQ(parts, (Log{"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}));
+}
+
+// The part before "Voice" depends on the card alone, the part after it on the language alone.
+TEST(VoiceNames, NoTwoCardsShareAClipInAnyLanguage) {
+    std::set<std::string> seen;
+    for (const TCardCode& card : wholeDeck()) {
+        const std::string english = voiceClipName(card, TLanguage::English);
+        const std::string cardPart = english.substr(0, english.find("Voice"));
+        EXPECT_FALSE(cardPart.empty()) << "card number " << cardNumberOf(card);
+        for (TLanguage language : allLanguages()) {
+            const std::string clip = voiceClipName(card, language);
+            EXPECT_EQ(clip, cardPart + "Voice" + std::string(voiceLanguagePart(language)));
+            EXPECT_TRUE(seen.insert(clip).second) << clip << " is used twice";
+        }
+    }
+    EXPECT_EQ(seen.size(), kDeckSize * kLanguageCount);
+}
+
 // SpeakCard with a small voice pack of our own in the home folder or the folder above it.
 class Voice : public Cues {
 protected:
@@ -157,27 +206,52 @@
     }
     void writePack(const std::filesystem::path& folder) {
         TPackWriter writer;
-        // At rate 22050 these 2205 samples last 100 ms, and the length check at the end of the
-        // language test relies on that.
-        TPcmSound sound{1, 22050, std::vector<std::int16_t>(2205, 1000)};
-        ASSERT_TRUE(writer.addRcData("Ch3QVoiceEng", encodeWave(sound)));
-        ASSERT_TRUE(writer.addRcData("Ch3QVoiceRus", encodeWave(sound)));
+        ASSERT_TRUE(writer.addRcData("Ch3QVoiceEng", encodeWave(tone(kEnglishLevel))));
+        ASSERT_TRUE(writer.addRcData("Ch3QVoiceRus", encodeWave(tone(kRussianLevel))));
         ASSERT_TRUE(writer.addRcData("Pi5AVoiceEng", {'R', 'I', 'F', 'F'})); // damaged clip
         TPcmSound endless{1, 1000, std::vector<std::int16_t>(60000, 1000)};  // a minute
         ASSERT_TRUE(writer.addRcData("Kr5AVoiceEng", encodeWave(endless)));
         std::string why;
         ASSERT_TRUE(writer.write(folder / kVoicePack, &why)) << why;
     }
+    // A pack in the home folder with a clip for each name: the first at level 1, the next at 2...
+    void writeClips(const std::vector<std::string>& names) {
+        TPackWriter writer;
+        int level = 0;
+        for (const std::string& name : names)
+            ASSERT_TRUE(writer.addRcData(name, encodeWave(tone(++level)))) << name;
+        std::string why;
+        ASSERT_TRUE(writer.write(home_ / kVoicePack, &why)) << why;
+    }
+    void expectLastTone(int level) {
+        ASSERT_TRUE(sink.lastClip);
+        EXPECT_EQ(encodeWave(sink.lastClip->sound), encodeWave(tone(level)));
+    }
+    // Speaks a card while nothing else plays: exactly this clip starts, with the tone stored for it.
+    void expectSpoken(const TCardCode& card, const std::string& name, int level) {
+        SCOPED_TRACE(name);
+        sink.log.clear();
+        sink.now += 10000; // whatever played before has ended
+        EXPECT_TRUE(SpeakCard(card, false));
+        EXPECT_EQ(sink.log, (Log{"start " + name}));
+        expectLastTone(level);
+    }
+
+    // The levels of the two good clips of writePack.
+    static constexpr int kEnglishLevel = 1000;
+    static constexpr int kRussianLevel = 2000;
 
     std::filesystem::path root_, home_;
     std::optional<TScopedEnv> env_;
 };
 
 TEST_F(Voice, WithoutThePackNothingIsSaidAndNothingReported) {
-    EXPECT_FALSE(SpeakCard(TCardCode::fromBytes("\xC4\xF7"), false));
+    for (bool wait : {false, true})
+        EXPECT_FALSE(SpeakCard(TCardCode::fromBytes("\xC4\xF7"), wait));
     // A file of that name that is no pack counts as missing.
     { std::ofstream(home_ / kVoicePack) << "not a library"; }
-    EXPECT_FALSE(SpeakCard(TCardCode::fromBytes("\xC4\xF7"), false));
+    for (bool wait : {false, true})
+        EXPECT_FALSE(SpeakCard(TCardCode::fromBytes("\xC4\xF7"), wait));
     EXPECT_TRUE(sink.log.empty());
 }
 
@@ -192,6 +266,7 @@
         // The voice ignores the sound switch: the card is still spoken.
         Settings.SoundOn = false;
         EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("\xC4\xF7"), false));
+        expectLastTone(kEnglishLevel);
         Settings.Language = TLanguage::Russian;
         // 50 ms into the 100 ms English clip it is still playing, so the Russian clip cuts it.
         sink.now += 50;
@@ -200,6 +275,7 @@
         EXPECT_EQ(sink.log, (Log{"start Ch3QVoiceEng", "cut Ch3QVoiceEng", "start Ch3QVoiceRus"}));
         ASSERT_TRUE(sink.lastClip);
         EXPECT_EQ(sink.lastClip->sound.samples.size(), 2205u);
+        expectLastTone(kRussianLevel);
         std::filesystem::remove(folder / kVoicePack);
     }
 }
@@ -209,17 +285,64 @@
     // In every case SpeakCard reports true because the pack is present, yet nothing starts. The
     // minute-long clip is not played either.
     sink.now = 0;
-    EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("2\xE1"), false));    // not in the pack
-    EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("\xD2\xEF"), false)); // damaged clip
-    EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("\xD2\xEA"), false)); // a minute long
-    EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("##"), false));       // no card
-    EXPECT_TRUE(sink.log.empty());
+    for (bool wait : {false, true}) {
+        EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("2\xE1"), wait));    // not in the pack
+        EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("\xD2\xEF"), wait)); // damaged clip
+        EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("\xD2\xEA"), wait)); // a minute long
+        EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("##"), wait));       // no card
+        // Without a clip there is nothing to wait for either.
+        EXPECT_TRUE(sink.log.empty());
+    }
+    // The bad clips do not spoil the good ones beside them.
+    expectSpoken(TCardCode::fromBytes("\xC4\xF7"), "Ch3QVoiceEng", kEnglishLevel);
 }
 
 TEST_F(Voice, AWaitingVoiceWaits) {
     writePack(home_);
     EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("\xC4\xF7"), true));
     EXPECT_EQ(sink.log, (Log{"start Ch3QVoiceEng", "wait Ch3QVoiceEng"}));
+    // The guard is up during a waiting voice, as during a waiting cue, and down again afterwards.
+    EXPECT_TRUE(sink.guardedWhileWaiting);
+    EXPECT_FALSE(IsCueWaiting());
+}
+
+TEST_F(Voice, EveryCardOfTheDeckIsSpokenWithItsOwnClip) {
+    std::vector<std::string> names;
+    for (const TCardCode& card : wholeDeck())
+        names.push_back(voiceClipName(card, TLanguage::English));
+    writeClips(names);
+    int level = 0;
+    for (const TCardCode& card : wholeDeck()) {
+        ++level;
+        expectSpoken(card, voiceClipName(card, TLanguage::English), level);
+    }
+}
+
+TEST_F(Voice, OneCardIsSpokenInEachInterfaceLanguage) {
+    writeClips({"Ch3QVoiceEng", "Ch3QVoiceRus", "Ch3QVoiceDeu", "Ch3QVoiceFra", "Ch3QVoiceSpa",
+                "Ch3QVoiceChi", "Ch3QVoiceIta", "Ch3QVoiceCze", "Ch3QVoiceJap", "Ch3QVoiceKor"});
+    int level = 0;
+    for (TLanguage language : allLanguages()) {
+        Settings.Language = language;
+        ++level;
+        expectSpoken(TCardCode::fromBytes("\xC4\xF7"),
+                     "Ch3QVoice" + std::string(voiceLanguagePart(language)), level);
+    }
+}
+
+TEST_F(Voice, AVoiceAndACueCutEachOtherOff) {
+    writePack(home_);
+    PlayCue("WToMenK", false);
+    EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("\xC4\xF7"), false));
+    PlayCue("WKoGood", false);
+    EXPECT_EQ(sink.log, (Log{"start WToMenK", "cut WToMenK", "start Ch3QVoiceEng",
+                             "cut Ch3QVoiceEng", "start WKoGood"}));
+    // A voice that was waited for has ended, so the cue after it cuts nothing.
+    sink.log.clear();
+    sink.now += 10000;
+    EXPECT_TRUE(SpeakCard(TCardCode::fromBytes("\xC4\xF7"), true));
+    PlayCue("WToMenK", false);
+    EXPECT_EQ(sink.log, (Log{"start Ch3QVoiceEng", "wait Ch3QVoiceEng", "start WToMenK"}));
 }
 
 } // namespace
